A thread that waits Briefly for the library lock, such as one loading a preset that MIDI asked for, has no precedence once the lock comes free. A thread with ordinary patience that lets go and takes the lock again, or that queued for it too, can get in first, and the brief waiter then sits through another whole hold. Ordinary outermost takers should let brief waiters go ahead, but only for a short, bounded time, so that they are not starved themselves. Nested holds must keep working as they do now.

The constructor of `LibraryLock` has two paths. With `Patience::Usual` it calls `lock()` on the library mutex and nothing else. With the other patience it tries the mutex first, and if that fails it raises `briefWaiters`, blocks in `lock()`, and lowers the count once it is in. The count is therefore accurate while somebody waits, but the Usual path never looks at it.

That matters because `std::recursive_mutex` promises no order among its waiters. A thread that releases the mutex and locks it again straight away often wins against a thread that still has to be woken. The comment in the constructor says that a holder waiting for another process gives way, and one part of the preset session does poll `aBriefWaiterWaits` with a deadline. That is the caller's own courtesy, though. An ordinary taker has none, and the lock itself is the natural place to provide it.

Take thread A, which ends its outermost hold while thread B waits briefly, so `briefWaiters` is 1. A constructs another Usual lock with `holdDepth` at 0. Under the present lines, A's `lock()` may succeed at once although the count is still 1, and B waits for the whole of A's second hold. Under the new lines, A gets the mutex, sees that a brief waiter exists, unlocks again and waits. B gets in, the count drops to 0, A is woken, and A's second `lock()` blocks until B is done.

I check for brief waiters after acquiring the mutex rather than before. If an ordinary taker paused before calling `lock()`, it could spend its whole allowance while a third thread still held the mutex, and then compete with the brief waiter anyway once the mutex came free. By checking afterwards, it gives way when it could actually have gone ahead, and the mutex is free at the moment the pause starts. This covers both the thread that retakes the lock and the thread that queued beside the brief waiter.

Only a first hold may do this. If `holdDepth` is already 1, a nested Usual lock raises the recursion count of the mutex to 2, and one `unlock()` brings it back to 1 without freeing anything. The pause would be useless there, and the brief waiter could never use it. So the condition requires `holdDepth == 0`, and a nested hold takes the mutex exactly as it does now. The check also comes before `++holdDepth`, so the thread does not count as a holder while it gives way. No caller can have read the library yet either, because the constructor has not returned.

The pause needs an upper limit, because a steady stream of brief waiters must not shut out the GUI thread. I choose 20 milliseconds as `kLongestGivingWay`: long enough for a woken thread to be scheduled in ordinary conditions, and short enough not to be felt as a stall. The taker gives way once per construction and then locks normally. If several brief waiters are queued, it waits for the count to reach 0 or for the limit, whichever comes first. When the limit expires the old competition returns, which is acceptable for a courtesy.

For the wait itself I prefer a condition variable to a sleep loop, since the ordinary taker then resumes as soon as the last brief waiter is in. To avoid a lost wakeup, the count is lowered while holding a small mutex, `turns`, and the notification follows. The brief waiter takes `turns` while it holds the library mutex, whereas the ordinary taker has released the library mutex before it takes `turns`, and releases `turns` before it locks the library again. The two mutexes therefore cannot deadlock against each other. The count can still be raised without `turns`: missing a waiter that arrives at that very moment only costs it the courtesy, not correctness.

Lifetime needs some care. The present comment explains that the mutex is a function-local static so that it exists before any library and lives as long as the shared object. A separate static for the new synchronisation objects would be created at the first contention, and so could be destroyed earlier than an object that still uses the lock. I therefore keep all three in one `LockState`, created together on first use, and `libraryMutex()` returns the recursive mutex inside it. Its signature stays the same.

Two neighbouring behaviours stay out of this. `LibraryLock::Attempt` promises the lock whenever it is free and never waits, so making it give way would alter its contract. Code that locks `libraryMutex()` directly also gets no courtesy. If a thread did that and then constructed a `LibraryLock`, its `holdDepth` would be 0 while it already owned the mutex, so the pause could run to its limit for nothing. That is a delay rather than a deadlock, but whether any such caller exists still has to be checked.

A test should hold the lock on one thread, start a brief waiter on another, wait until `aBriefWaiterWaits` is true, then release and immediately take the lock again with usual patience. By the time the second hold begins, the brief waiter should have recorded its turn, given a scheduler that wakes it within the limit. A second case should take a nested Usual lock while a brief waiter waits and check that the waiter has not got in before the outer hold ends.

@@ -1,10 +1,26 @@
 #include "presets/LibraryLock.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 namespace lumo::presets {
 
 namespace {
+
+// The lock itself, and what a Usual taker waits on while it gives way.
+struct LockState {
+  std::recursive_mutex library;
+  std::mutex turns;  // never held while waiting for `library`
+  std::condition_variable briefWaiterIn;
+};
+
+// A function-local static: created on first use, before any library exists,
+// and alive as long as the shared object.
+LockState& lockState() {
+  static LockState state;
+  return state;
+}
 
 struct PutOffWork {
   void (*work)(void*);
@@ -17,26 +33,54 @@
 thread_local PutOffWork putOff[kMostPutOff];
 thread_local int putOffCount = 0;
 
-// Threads waiting Briefly for the lock now.
+// Threads waiting Briefly for the lock now. Lowered under LockState::turns,
+// so that a Usual taker giving way misses no wakeup.
 std::atomic<int> briefWaiters{0};
+
+// The longest a Usual taker gives way: many brief waiters must not starve it.
+constexpr std::chrono::milliseconds kLongestGivingWay{20};
+
+// For a thread that has just taken its outermost hold: lets go of the lock
+// until the brief waiters are in, or for the longest time, and takes it again.
+void letBriefWaitersGoFirst() {
+  LockState& state = lockState();
+  state.library.unlock();
+  {
+    std::unique_lock<std::mutex> turns(state.turns);
+    state.briefWaiterIn.wait_for(turns, kLongestGivingWay,
+                                 [] { return !LibraryLock::aBriefWaiterWaits(); });
+  }
+  state.library.lock();
+}
+
+// For a brief waiter that has the lock now: wakes those who gave way to it.
+void countBriefWaiterIn() {
+  LockState& state = lockState();
+  {
+    const std::lock_guard<std::mutex> turns(state.turns);
+    briefWaiters.fetch_sub(1, std::memory_order_relaxed);
+  }
+  state.briefWaiterIn.notify_all();
+}
 
 }  // namespace
 
-// A function-local static: created on first use, before any library exists,
-// and alive as long as the shared object.
 std::recursive_mutex& libraryMutex() {
-  static std::recursive_mutex mutex;
-  return mutex;
+  return lockState().library;
 }
 
 LibraryLock::LibraryLock(Patience patience) {
   if (patience == Patience::Usual) {
     libraryMutex().lock();
+    // The mutex keeps no order among its waiters, so brief ones are let in
+    // here. A nested hold cannot: its unlock would not free the lock.
+    if (holdDepth == 0 && aBriefWaiterWaits()) letBriefWaitersGoFirst();
   } else if (!libraryMutex().try_lock()) {
-    // Counted while it waits: a holder waiting for another process gives way.
+    // Counted while it waits: a holder waiting for another process gives way,
+    // and so does a Usual taker that gets the lock first.
     briefWaiters.fetch_add(1, std::memory_order_relaxed);
     libraryMutex().lock();
-    briefWaiters.fetch_sub(1, std::memory_order_relaxed);
+    countBriefWaiterIn();
   }
   ++holdDepth;
 }
